The 32-bit limit test runs claiming and doubling in one loop over a shared store, and picks the payment by comparing a button name. Report the two payments as separate tests with independent state, keeping every check, so a failure points at one payment.

The present test loops over the names "Btn_Clamit" and "Btn_Doubleit", but no button is pressed. The name feeds SCOPED_TRACE and a string comparison that selects ClaimIt or, for anything else, DoubleIt. The name therefore stands in for an operation, and the else branch accepts any text: a misspelt "Btn_Clamit" would quietly run the doubling pass twice and leave the claim untested.

The loop also makes the doubling pass start after the claim pass, in the same engine and with the same store. The comment has to explain that the cash is set back for this reason. If the claim pass leaves something behind, the doubling result depends on it, and the output shows a single test name for both payments. The loop exists only to share the steps, and a shared method does that without sharing the state.

I put the steps into a small fixture derived from EatingTest, with a method that takes a pointer to an EatingController member function. ClaimIt and DoubleIt are both public, take no arguments and return void, so one pointer type fits both and the compiler checks the name. A table of names and pointers inside the loop would remove the string comparison, but the doubling pass would still follow the claim pass. A parameterised test would separate the passes, but it needs more machinery than two cases justify.

The values stay the same. The cash starts at 2147483642 and the price is 2147483637, so a single payment already exceeds 2147483647, and doubling exceeds it before the cash is added. Today the name "Btn_Doubleit" reaches DoubleIt through the else branch; afterwards &EatingController::DoubleIt is passed directly. Both payments must still show at least 2147483637 due and end with exactly 2147483647 in "TotalCash". The old test name disappears, so a filter that spells it out would need the two new names. The comment about two passes sharing a store also has to go, because it would no longer be true.

@@ -274,24 +274,31 @@
   EXPECT_EQ(PlayerPrefs::GetReviewList("listofreview").size(), 1u);
 }
 
-TEST_F(EatingTest, APaymentNearThe32BitLimitStopsThereClaimedOrDoubled) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  for (const char* button : {"Btn_Clamit", "Btn_Doubleit"}) {
-    SCOPED_TRACE(button);
-    // Both passes share one store, so the cash is set back each time. It starts 5 below the limit
-    // with a price 10 below it, so even a single payment passes the 32-bit range, and doubling
-    // passes it before the cash is added.
+struct EatingPaymentLimitTest : EatingTest {
+  static constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+  // Brings an order to its review and takes the payment with `pay`.
+  void expectCashStopsAtTheLimit(void (EatingController::*pay)()) {
+    // The cash starts 5 below the limit with a price 10 below it, so even a single payment passes
+    // the 32-bit range, and doubling passes it before the cash is added.
     PlayerPrefs::SetInt("TotalCash", kMax - 5);
     open({}, "male", kMax - 10);
     run(1 + 2.7f + 0.1f);
     // A tip above 10 would lift the amount due past the limit as well. A sum that wrapped round
     // would be negative and fail here.
     EXPECT_GE(PlayerPrefs::GetInt("TotalCashGiven"), kMax - 10);
-    if (std::string(button) == "Btn_Clamit") eating().ClaimIt();
-    else eating().DoubleIt();
+    (eating().*pay)();
     run(0.4f);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), kMax);
   }
+};
+
+TEST_F(EatingPaymentLimitTest, AClaimedPaymentStopsAtTheLimit) {
+  expectCashStopsAtTheLimit(&EatingController::ClaimIt);
+}
+
+TEST_F(EatingPaymentLimitTest, ADoubledPaymentStopsAtTheLimit) {
+  expectCashStopsAtTheLimit(&EatingController::DoubleIt);
 }
 
 TEST_F(EatingTest, ServingTheFirstOrderFinishesAPointerTutorialStillRunning) {
